The computer bowler script test says that a fixed release-point seed and a seeded Random make the draw repeatable, but it draws only once, so nothing checks that claim. It should show that the same seeds give the same deliveries again. It should also show that a machine handed the release-point seed gets those deliveries even when its own seed source gives another value, since machines in a match depend on this to agree. The fixed seed source must also be cleared when the test stops early, so it cannot leak into later tests.

The test fixes the release-point seed with `setReleasePointSeedSource(bowlerFixedSeed)`, creates `Random(11)` in the script and draws a single `pick`. The checks on that pick are ranges: its line must be a key of `names`, its length Full or Mid, its release point one of three names, and its heat between 0.2 and the best heat. The opening comment says that the seeds make the draw repeatable, yet none of these checks would notice if they did not. A build that ignored both seeds would most likely still pass.

That gap matters because of how the seed is meant to travel. The machine with authority over the bowler draws it through `CHotSpotZones.releasePointSeed()` and sends it, and every machine then builds its zones with that value as the optional third argument of `getHotSpotZones`. The test only ever relies on the local source, so the path that keeps machines in agreement goes unexercised here.

There is a smaller problem in the setup. The source is fixed at the top of the test body and cleared by the last statement. `ASSERT_EQ` on the script that creates `k` sits between the two, and a failed assertion returns from the body at once. The fixed source would then stay in place for any later test in the same process. Moving both calls into a fixture's `SetUp` and `TearDown` solves this, because googletest runs `TearDown` after a fatal failure in the body as well. The fixture calls the base `SetUp` before fixing the source and clears the source before the base `TearDown`, which keeps today's order.

For the replay I define a script function `choose(...)` that starts a new `Random(11)`, builds the zones, sorts them and joins 24 draws into one string of line, length, release point and heat. The varargs go straight to `getHotSpotZones`, so `choose()` passes no third argument and `choose(seed)` passes exactly one. Passing an explicit nil would assume that the binding treats nil as absent, which I would rather not depend on.

I draw 24 times because one delivery exposes only one release point, and a wrong generator seed could easily give the same name by luck. The zones in `choose` are left unfiltered, which keeps a wide set of hot spots in play. Comparing strings is enough: Lua prints a number with enough digits to tell two floats apart, so a changed heat shows up as well as a changed name.

Two cases follow from the values. With the source returning 4242, the present script draws one delivery and accepts it if it falls within the ranges; the new script calls `choose()` twice and requires equal strings. Then the source is switched to one returning 977. The script first asserts that `releasePointSeed()` no longer equals the stored `seed`, so the switch is known to have taken effect, and then requires `choose(seed)` to equal `drawn`. If the argument were ignored, the zones would be built from 977 and the release points would almost certainly differ.

I do not assert that 977 without an argument gives other picks. That is very likely, but it depends on the generator and the weights, not on any promise of the interface. For the same reason I do not count calls to the source, since a binding may be free to consult it and discard the result.

The replay needs the line configuration and the filled grid, so it belongs in the same test; a separate one would have to repeat the whole configuration or move it elsewhere. `config` therefore becomes a global of the script, as `k` already is, and later chunks can read it. The reset must move too. `k:reset()` leaves the grid spaces undetermined, and zones built afterwards would be empty, so it now runs in its own chunk after both replays. Its check on heat 12 and the width of 6 is unchanged, and so is the comparison of `lineBoost_stumps` with the snapshot.

Every existing check stays, including the ones on the filtered pick. The functions `bowlerFixedSeed` and `otherMachineSeed` sit side by side as the two machines' sources, and the opening comment now says that repeatability is checked and not just assumed. What the test pins down is the agreement itself: equal seeds give equal draws, whether the release-point seed comes from the source or from the argument.

@@ -2,7 +2,8 @@
  * Takes kernel output through the whole choice of a delivery in Lua. The kernel's grid spaces are
  * copied into a CBowlingKnowledge that the script owns; the script then builds hot spots from it,
  * adjusts them for pitch wear, filters them by past results and by length, sorts them and draws
- * one. A fixed release-point seed and one seeded Random make the draw repeatable.
+ * one. A fixed release-point seed and one seeded Random make the draw repeatable; replays from the
+ * same seeds check that, also where the machine's own source would give another seed.
  */
 #include "engine/core/ids/CIdPool.h"
 #include "game/bowling/CBowlingKnowledge.h"
@@ -17,13 +18,31 @@
     return 4242;
 }
 
-using ComputerBowlerScript = bowltest::BowlingLuaTest;
+// What the source of a machine without authority over the bowler would give.
+int32_t otherMachineSeed()
+{
+    return 977;
+}
+
+// The seed source is process-wide: TearDown clears it also when a test stops at a failed ASSERT.
+class ComputerBowlerScript : public bowltest::BowlingLuaTest {
+protected:
+    void SetUp() override
+    {
+        bowltest::BowlingLuaTest::SetUp();
+        setReleasePointSeedSource(bowlerFixedSeed);
+    }
+    void TearDown() override
+    {
+        setReleasePointSeedSource(nullptr);
+        bowltest::BowlingLuaTest::TearDown();
+    }
+};
 
 // The heats come from the kernel over a field; a script then plays the
 // computer bowler's choice from them as the match scripts do.
 TEST_F(ComputerBowlerScript, PicksADeliveryFromTheHeatMap)
 {
-    setReleasePointSeedSource(bowlerFixedSeed);
     bowltest::HeatMapInputs inputs;
     inputs.runSerial();
     ASSERT_EQ(run("k = CBowlingKnowledge() k.battingGridWidthSections = 6 k.lineBoost_stumps = 0.2"), "");
@@ -50,7 +69,7 @@
                   "local function lengths() local l = {} for i = 1, 3 do l[i] = {} for _, r in ipairs({'badfullpitch',\n"
                   "  'fullpitch','goodpitch','shortpitch','badshortpitch'}) do l[i][r] = {min = 2 * i, max = 2 * i + 2}\n"
                   "  end end return l end\n"
-                  "local config = CBowlingLineConfig()\n"
+                  "config = CBowlingLineConfig()\n" // global: the replays below read it
                   "config:initFromLua(names, {fast = lengths(), spin = lengths()},\n"
                   "  {Line = {'wideoffside','offside','stumps/offside','stumps','legside','widelegside'},\n"
                   "   Length = {'Full','Full','Mid','Mid','Short','Short'},\n"
@@ -73,14 +92,36 @@
                   "local pick = zones:getRandomHotSpot(random)\n"
                   "assert(names[pick.line] and ({Full = 1, Mid = 1})[pick.length], pick.line .. pick.length)\n"
                   "assert(({fullpitch = 1, goodpitch = 1, shortpitch = 1})[pick.releasePoint], pick.releasePoint)\n"
-                  "assert(pick.heat >= 0.2 and pick.heat <= zones:getBestHeat())\n"
-                  "k:reset()\n"
+                  "assert(pick.heat >= 0.2 and pick.heat <= zones:getBestHeat())"),
+              "");
+    // The same seeds give the same draws. One pick shows one release point only, so many are drawn.
+    EXPECT_EQ(run("function choose(...)\n"
+                  "  local random = Random(11)\n"
+                  "  local zones = k:getHotSpotZones(config, random, ...)\n"
+                  "  zones:sortByHeat()\n"
+                  "  local picks = ''\n"
+                  "  for i = 1, 24 do\n"
+                  "    local pick = zones:getRandomHotSpot(random)\n"
+                  "    picks = picks .. pick.line .. pick.length .. pick.releasePoint .. pick.heat .. ' '\n"
+                  "  end\n"
+                  "  return picks\n"
+                  "end\n"
+                  "seed = CHotSpotZones.releasePointSeed()\n"
+                  "drawn = choose()\n"
+                  "assert(choose() == drawn, 'the same seeds gave other picks')"),
+              "");
+    // A machine that is sent the seed builds with it, whatever its own source gives.
+    setReleasePointSeedSource(otherMachineSeed);
+    EXPECT_EQ(run("assert(CHotSpotZones.releasePointSeed() ~= seed)\n"
+                  "assert(choose(seed) == drawn, 'the sent seed gave other picks')"),
+              "");
+    // Last, because zones are built from determined grid spaces only.
+    EXPECT_EQ(run("k:reset()\n"
                   "assert(k:getGridSpaceHeat(12) == 0 and k.battingGridWidthSections == 6)"),
               "");
     // The snapshot was taken before the script ran, so this shows that neither the grid copy nor
     // k:reset() changed the boost.
     EXPECT_EQ(knowledge->lineBoost_stumps, tuning.lineBoost_stumps);
-    setReleasePointSeedSource(nullptr);
 }
 
 } // namespace
